Scene switches go wrong when something changes while a load or a switch is under way. If the scene list is reordered while a background load waits, or by code that runs during teardown, the wrong scene can be built. A scene builder that changes the scene list, or a listener that registers another listener, can destroy the function that is running. Changing the background load length mid-load makes the reported progress jump or go negative. Each of these should be safe: the requested scene loads, the active build index matches the list once building ends, and progress rises evenly to 0.9.

A scene switch is the moment when the most foreign code runs inside SceneManager. Unload listeners run first, then the old scene's objects are torn down, then the builder of the new scene runs, and finally the load listeners. The present code treats its own containers and indexes as if they could not change during that sequence. SceneRegistry is reachable through registry(), and listeners can be registered at any time, so that assumption does not hold.

The first problem is the index. load_async stores both scene_name_ and index_, but activation uses only index_. Take a list with Intro at 0, Menu at 1 and Level at 2. A background load of Level records index 2. If move_to then puts Level at index 0 while the load is held, index 2 belongs to Menu. Activation calls switch_to(2), so Menu is built although the handle still says Level. When the scene is looked up by its recorded name at activation, the same sequence gives index 0 and builds Level.

The same weakness exists inside switch_to. The index arrives as a parameter, the unload listeners and unload_scene_objects run, and only then does the code ask the registry for the name at that index. Teardown probably delivers on_destroy and similar callbacks, so game code can reorder the list in between. I want to read the name before any of that code runs and look the index up again afterwards. If the list has not changed, the lookup returns the index it started with.

The builder itself can also call move_to or add. Today active_index_ is set before building and is not revisited in switch_to, so active_build_index() can point at another scene once the builder returns. The value still has to be set before building, because the builder is meant to see the new scene as active. I therefore keep that assignment and refresh the index once the build is finished, before the load listeners are told.

I do not need a way to report a missing name here. The registry can add, replace and move scenes, but it offers no removal, and replacement happens under a name that matches in any letter case. A name that was once found is therefore found again. I still give the lookup the last known index as a fallback, because that avoids dereferencing an empty optional and adds no new error path. The index_ field in AsyncLoad keeps a clear use as that fallback.

The second problem is the lifetime of the callables. switch_to passes registry_.builder_at(index), a reference into the entries_ vector, straight to build_scene. If the running builder adds a scene, the vector may reallocate. If it replaces its own entry, the assignment destroys the old function directly. In both cases the lambda that is executing may lose its captures, which is undefined behaviour. It can pass unnoticed when there is spare capacity, and that makes it harder to find.

The listener loops have the same flaw. They are range-based loops over vectors, and on_scene_loaded and on_scene_unloaded push onto those vectors. A listener that registers another listener of the same kind can invalidate both the iterator and the function being called. An index-based loop would cure only the iterator, because the function object would still move while it runs. Each call therefore has to go through something that the vector does not own.

The plain answer is to copy the std::function before calling it, but that has a side effect. A builder or listener may be a mutable lambda with a counter captured by value. Today the stored function is called, so its count goes from 1 to 2 on the second call. With a plain copy, each call would start from the stored value and count to 1 again. I want that behaviour to stay as it is, so the copies must share one target.

For that reason I put the target behind a shared_ptr in a small callable type, and copy that callable for the duration of the call. The copy keeps the target alive, and the state inside it is common to all copies. Builders are wrapped when they enter the registry. Listeners are wrapped on their first notification, since their registration happens inline in the class declaration. A function that is already wrapped is recognised through std::function::target, so repeated notifications do not build a chain of wrappers. An empty function is left empty, so it behaves as before wherever it is tested or called.

Moving the whole listener list aside during a notification would also preserve state. It would, however, need a guard to restore the list when a listener throws, and a nested notification would find the list empty. Reading the count first and then holding one listener at a time avoids both problems. A listener registered during a notification is called from the next one on, which is also the rule that Listeners documents for its own subscribers.

The third problem is progress. The present formula divides frames_left_ by load_frames_, but load_frames_ is the current setting, not the length this load started with. Start with 4 frames, then call set_background_load_frames(1). The next call to apply_pending leaves 3 frames and reports 0.9 * (1 - 3/1), which is -1.8. Raising the setting is wrong in the other direction: a load started with 2 frames, after a change to 10, reports 0.81 halfway instead of 0.45. The menu, the selection screens and the loading scene all start background loads and keep the handle, so a progress display probably reads this value.

Storing the original length would need another field in AsyncLoad, but the value can be derived without it. Each frame covers an equal share of what remains between the current progress and 0.9, where the share is one over the frames left before that frame. For 4 frames this gives 0.225, 0.45, 0.675 and 0.9, the same steps as today apart from possible rounding in the last bit of the middle values. The final frame returns the 0.9 constant itself, so a held load rests on exactly the value it has now. The number of frames is unaffected, because frames_left_ is already fixed at the start.

The plain switch keeps its request as a build index, and that is the form load(std::size_t) offers to callers. I leave its meaning alone: it names the scene at that position when the switch is applied. From that point on it benefits from the same protection, since it ends in switch_to as well. The file's opening comment should explain why names and shared copies are used, because the reason is not obvious from any single function.

Tests should pin down the concrete sequences. One holds a background load with allow_scene_activation set to false, reorders the list, allows activation and checks both the active name and the build index. Another reorders the list from an unload listener, and a third does so from a builder. A builder that replaces its own entry and then reads a captured string covers lifetime, best under an address sanitizer, and so does a listener that registers several others. For progress, the case of 4 frames lowered to 1 midway should give the four even values. A mutable counter in a listener and in a builder should keep counting across switches.

@@ -3,11 +3,21 @@
  * to do; apply_pending performs it later, so the running scene is not torn down in the middle of
  * its own code. A plain switch takes precedence over a background load and cancels it, and both
  * end in switch_to, which tears down the old scene before building the new one.
+ *
+ * The code that a switch runs (listeners, object callbacks, builders) may itself change the scene
+ * list or register listeners. So switch_to finds its scene again by name after such code has run,
+ * and builders and listeners are called through copies that outlive a change of the list they
+ * are kept in.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/game.h"
 
@@ -22,16 +32,70 @@
            });
 }
 
+namespace {
+
+// Progress of a background load that is ready but has not been switched to yet.
+constexpr float kReadyProgress = 0.9f;
+
+// A callable whose copies all run one target. A copy keeps the target alive while it runs, and
+// state that the target holds by value is the same for every copy.
+template <typename Arg>
+struct SharedTarget {
+    std::shared_ptr<std::function<void(Arg)>> target;
+    void operator()(Arg arg) const { (*target)(arg); }
+};
+
+// `fn` with its target behind a SharedTarget. An empty function stays empty, and one that is
+// shared already is returned as it is.
+template <typename Arg>
+std::function<void(Arg)> share_target(std::function<void(Arg)> fn) {
+    using Shared = SharedTarget<Arg>;
+    if (!fn || fn.template target<Shared>() != nullptr) return fn;
+    return Shared{std::make_shared<std::function<void(Arg)>>(std::move(fn))};
+}
+
+// Calls every listener registered before this call, in order. A listener may register others:
+// they hear from the next notification on.
+void notify_all(std::vector<std::function<void(const std::string&)>>& listeners,
+                const std::string& scene) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        listeners[i] = share_target(std::move(listeners[i]));
+        // The vector may reallocate during the call, so the call goes through a copy.
+        const auto fn = listeners[i];
+        fn(scene);
+    }
+}
+
+// Where `name` stands in the list now; `last_index` is where it stood before.
+std::size_t find_again(const SceneRegistry& registry, std::string_view name,
+                       std::size_t last_index) {
+    return registry.index_of(name).value_or(last_index);
+}
+
+// Progress after one more frame of a load that had `frames_left` frames to go before it. Each
+// frame covers an equal share of the way that remains, so the length the load started with is not
+// needed: four frames give 0.225, 0.45, 0.675 and 0.9.
+float progress_after_frame(float progress, int frames_left) {
+    if (frames_left <= 1) return kReadyProgress;
+    return progress + (kReadyProgress - progress) / static_cast<float>(frames_left);
+}
+
+}  // namespace
+
 // --- registry ---------------------------------------------------------------------
 
 void SceneRegistry::add(std::string name, SceneBuilder builder) {
-    if (auto i = index_of(name)) {
+    const auto present = index_of(name);
+    // Shared, so that switch_to can run a copy while this list changes.
+    Entry entry{std::move(name), share_target(std::move(builder))};
+    if (present) {
         // Replacing in place keeps the scene's build index; the new spelling of the name is taken
         // over too.
-        entries_[*i] = Entry{std::move(name), std::move(builder)};
+        entries_[*present] = std::move(entry);
         return;
     }
-    entries_.push_back(Entry{std::move(name), std::move(builder)});
+    entries_.push_back(std::move(entry));
 }
 
 std::optional<std::size_t> SceneRegistry::index_of(std::string_view name) const {
@@ -44,6 +108,7 @@
 void SceneRegistry::move_to(std::string_view name, std::size_t index) {
     auto from = index_of(name);
     if (!from) return;
+    // A builder may get here while it runs: its entry moves, but switch_to runs a copy of it.
     Entry e = std::move(entries_[*from]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*from));
     // The index counts positions after the removal and is clamped to the end: with three scenes,
@@ -89,6 +154,8 @@
     cancel_async();
     async_ = std::make_shared<AsyncLoad>();
     async_->scene_name_ = registry_.name_at(*index);
+    // The index as of now; the list may be reordered before the switch, so apply_pending looks
+    // the scene up by name again.
     async_->index_ = *index;
     async_->frames_left_ = load_frames_;
     return async_;
@@ -113,16 +180,16 @@
     }
     if (async_) {
         if (async_->frames_left_ > 0) {
+            // load_frames_ is left out on purpose: it may have been changed for later loads since
+            // this one started.
+            async_->progress_ = progress_after_frame(async_->progress_, async_->frames_left_);
             --async_->frames_left_;
-            // With load_frames_ at 4, the first call leaves 3 frames and gives 0.9 * (1 - 3/4) =
-            // 0.225; the fourth gives 0.9.
-            async_->progress_ = 0.9f * (1.0f - static_cast<float>(async_->frames_left_) /
-                                                   static_cast<float>(load_frames_));
         }
         if (async_->frames_left_ == 0 && async_->allow_scene_activation) {
             // Taking the load out of async_ first lets the new scene start its own background load
             // without cancelling this one.
             auto load = std::move(async_);
+            load->index_ = find_again(registry_, load->scene_name_, load->index_);
             switch_to(load->index_);
             load->progress_ = 1.0f;
             load->done_ = true;
@@ -133,18 +200,24 @@
 }
 
 void SceneManager::switch_to(std::size_t index) {
-    if (!active_name_.empty()) {
-        for (auto& fn : unloaded_listeners_) fn(active_name_);
-    }
+    // The listeners and the teardown may reorder the scene list, so the name is taken before them
+    // and the index is looked up again after them.
+    const std::string next = registry_.name_at(index);
+    if (!active_name_.empty()) notify_all(unloaded_listeners_, active_name_);
     game_.unload_scene_objects();
+    index = find_again(registry_, next, index);
     // The name and index are set before building, so the builder already sees the new scene as the
     // active one.
     active_name_ = registry_.name_at(index);
     active_index_ = static_cast<int>(index);
     ++switches_;
-    game_.build_scene(registry_.builder_at(index), active_name_);
+    // A copy, since the builder may add, replace or move scenes, its own entry included.
+    const SceneBuilder builder = registry_.builder_at(index);
+    game_.build_scene(builder, active_name_);
+    // For the same reason the scene may stand elsewhere in the list by now.
+    active_index_ = static_cast<int>(find_again(registry_, active_name_, index));
     game_.log().infof("Scene \"{}\" loaded", active_name_);
-    for (auto& fn : loaded_listeners_) fn(active_name_);
+    notify_all(loaded_listeners_, active_name_);
 }
 
 }  // namespace mr
